In the application list, the code that builds a row and the code that fills it agree on the stored views only by convention: the order of a list in `buildRow` has to repeat the order of `Part`. Swapping two entries on one side still compiles and can put text into the wrong view. The row code also repeats the same layout parameters, text colour setup and picture assignment. State the position of each view once and remove that repetition, so that a row can be changed safely. Rows must look and behave exactly as they do today.

`buildRow` creates the views of a row once and stores seven of them in the holder's objects. Binding then fetches each view by a `Part` value, which is simply an index. The objects are stored by walking an initializer list that reads title, priority, state, body, caption, proposer, time. That is the same sequence as the enum, written a second time by hand. Both the comment above that list and the comment at the top of the file warn that the two sequences must agree.

The warning is needed because nothing else protects the agreement. `getAs` is a dynamic cast on whatever sits at an index, so the compiler has no opinion about which view is there. If the two positions hold views of different types, the cast gives null and binding fails at once. If they hold the same type, the cast succeeds and the text or picture silently lands in the wrong place.

A concrete case shows the second failure. Suppose someone reorders the enum so that `kBody` is 0 and `kTitle` is 3, and leaves the list alone. For a record with title "Leave" and body "Two days", binding writes "Leave " into the object at 3, which is the grey body view of size 14. It writes the indented "Two days" into the object at 0, which is the bold single-line title view. Both are text views, so the casts succeed.

The cause is that `RowObjects` only offers `add`, which appends, so the position of a view follows from when it is added. I cannot give it an indexed setter without touching the host's header, and I do not need one. A local `std::array` of `ViewPtr`, indexed by `Part`, can take each view under its own name. Appending the array from front to back then gives every view the index that its `Part` value has.

With the reordered enum from the example, `parts[kTitle] = title` puts the title view at 3 and `parts[kBody] = body` puts the body view at 0. Binding asks for 3 and 0 in the same way, so "Leave " reaches the title and the body text reaches the body. With the enum as it stands today, the array is filled in the sequence the list has now, so the holder receives the same seven views at the same indexes.

The array needs a size, so I add `kPartCount` as the last enumerator. Its value is 7 with the present parts, and it grows by itself when a part is inserted before it. It names no object, and the comment on the enum says so. The alternative would be a literal 7 beside the array, but that would be one more number to keep in step with the enum, which is the kind of coupling I want to remove.

One mistake stays possible: a new `Part` without an assignment in `buildRow` leaves a null pointer at its index. Binding that part would then dereference null on the first row, which is loud and easy to trace. In the present list, a forgotten view shifts all later positions by one, which may or may not be noticed. I note the remaining obligation in the comment next to the assignments, because that is where somebody adding a view will be working.

The rest of the clutter in `buildRow` is repetition. The title, state picture, caption and proposer are all added with `createLinearLP(WRAP_CONTENT, WRAP_CONTENT)`. The top line, the body, the bottom line and the card itself are all added with `createLinearLP(MATCH_PARENT, WRAP_CONTENT)`. These are two layout intentions written out four times each, so I give each one a small function, `addWrapped` and `addFullWidth`. For the title this still yields width -2 and height -2, and for the body width -1 and height -2.

The functions take the parent as a `LinearLayout` reference, which matches how the shared form helpers take theirs. The card's parent is the holder's own layout, a `RowLayout`, and that type derives from `LinearLayout`, so the call works there as well. Dereferencing the pointer that `getLayout` returns is safe because the holder keeps its own shared reference. The proposal time keeps `common::weighted()`, since it is a different rule and is used for a different purpose.

Four text views are created with a size and then given a colour in a separate statement: body, caption, proposer and time. A function `colouredText` does both. The grey 0xFF999999 appears twice, for caption and time, so it gets a name beside `kAccent`. The body's 0xFF666666 occurs once and stays a literal at its call. The title does not go through this function, because it sets no colour today and must keep its default.

On the binding side, the priority icon and the state picture go through the same chain: fetch an `ImageView`, look up the plugin's image by name, and set the drawable. `showPicture` takes the objects, the part and the file name. For a record with priority 1 and applystatus 0, the names are "light.png" and "wait.png", as before, and they reach the views at `kPriority` and `kState`. The text assignments are already single short calls, so wrapping them would gain nothing.

I considered keeping typed members in a row struct instead of positions, which would also remove the casts. The holder's objects can only be views, though, so the struct would have to live somewhere else and be matched to its holder across recycling. That is far more machinery than the problem deserves. I also leave the order in which children are added to `top`, `bottom` and `card` alone, because that order decides what the user sees.

Since this is a restructuring, a test should pin down what is already true. After binding one record, the holder should have exactly seven objects, and each `Part` position should hold the expected kind of view with the expected content. The layout parameters and the colours of caption, proposer, time and body are worth checking too. Binding a second record into the same holder should leave the count at seven and show the second record's pictures. The public functions keep their signatures, so no caller has to change.

@@ -2,11 +2,13 @@
  * Builds the Android application list and fills its rows. doColumnView sets up the list and gives
  * it a delegate that leads to bindItemView for drawing and to onItemSelected for taps. A holder
  * that arrives without objects gets its views from buildRow once; later bindings only rewrite
- * their contents. The order in which buildRow stores the views and the order of Part must
- * therefore agree, since binding finds each view by position. The row's JSON stays in the holder,
- * and a tap reads the id from there.
+ * their contents. Part alone decides the position of each view: buildRow stores a view under its
+ * Part, and binding finds it by the same one. The row's JSON stays in the holder, and a tap reads
+ * the id from there.
  */
 #include "android/initplugin.h"
+
+#include <array>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -23,10 +25,32 @@
 namespace plugin_10008 {
 
 namespace {
-// The row holder's objects, by position.
-enum Part { kTitle, kPriority, kState, kBody, kCaption, kProposer, kTime };
+// The row holder's objects, by position. The last entry is their count and names no object.
+enum Part { kTitle, kPriority, kState, kBody, kCaption, kProposer, kTime, kPartCount };
 
 constexpr std::uint32_t kAccent = 0xFF45BDE4u;
+constexpr std::uint32_t kNoteGrey = 0xFF999999u;
+
+// Adds a child that is as large as its content.
+void addWrapped(LinearLayout& parent, const ViewPtr& child) {
+    parent.addView(child, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
+}
+
+// Adds a child that fills the parent's width and is as high as its content.
+void addFullWidth(LinearLayout& parent, const ViewPtr& child) {
+    parent.addView(child, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+}
+
+TextViewPtr colouredText(double size, std::uint32_t argb) {
+    auto text = common::sizedText(size);
+    text->setTextColor(argb);
+    return text;
+}
+
+// Shows one of the plugin's own pictures in an image view of the row.
+void showPicture(RowObjects& o, Part part, const std::string& file) {
+    o.getAs<ImageView>(part)->setImageDrawable(VMPlugin::pluginImage(file));
+}
 
 void buildRow(Activity* act, RowHolder& holder) {
     int pad = common::getDpValue(act, 10);
@@ -39,7 +63,7 @@
     title->setBold(true);
     title->setSingleLine(true);
     title->setMaxEms(10);
-    top->addView(title, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
+    addWrapped(*top, title);
     auto priority = VMPlugin::createImageView();
     int icon = common::getDpValue(act, 16);
     top->addView(priority, VMPlugin::createLinearLP(icon, icon));
@@ -48,33 +72,37 @@
     auto gap = common::linearLayout(LinearLayout::HORIZONTAL);
     top->addView(gap, common::weighted());
     auto state = VMPlugin::createImageView();
-    top->addView(state, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-    card->addView(top, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    addWrapped(*top, state);
+    addFullWidth(*card, top);
 
-    auto body = common::sizedText(14);
-    body->setTextColor(0xFF666666u);
-    card->addView(body, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    auto body = colouredText(14, 0xFF666666u);
+    addFullWidth(*card, body);
 
     auto bottom = common::linearLayout(LinearLayout::HORIZONTAL);
     bottom->setGravity(gravity::CENTER_VERTICAL);
-    auto caption = common::sizedText(13);
+    auto caption = colouredText(13, kNoteGrey);
     caption->setText("申请人：");
-    caption->setTextColor(0xFF999999u);
-    bottom->addView(caption, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-    auto proposer = common::sizedText(13);
-    proposer->setTextColor(kAccent);
-    bottom->addView(proposer, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-    auto time = common::sizedText(13);
-    time->setTextColor(0xFF999999u);
+    addWrapped(*bottom, caption);
+    auto proposer = colouredText(13, kAccent);
+    addWrapped(*bottom, proposer);
+    auto time = colouredText(13, kNoteGrey);
     time->setGravity(gravity::RIGHT);
     bottom->addView(time, common::weighted());
-    card->addView(bottom, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+    addFullWidth(*card, bottom);
 
-    holder.getLayout()->addView(card, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
-    // The list below must follow the order of Part exactly: getAs casts by position, so a view
-    // added or moved here needs the same change in the enum.
+    addFullWidth(*holder.getLayout(), card);
+    // Each view is stored under the Part that binding asks for, so the order of these assignments
+    // does not matter. A new Part needs one here too, or its object stays null.
+    std::array<ViewPtr, kPartCount> parts;
+    parts[kTitle] = title;
+    parts[kPriority] = priority;
+    parts[kState] = state;
+    parts[kBody] = body;
+    parts[kCaption] = caption;
+    parts[kProposer] = proposer;
+    parts[kTime] = time;
     auto& o = holder.getObjects();
-    for (ViewPtr v : std::initializer_list<ViewPtr>{title, priority, state, body, caption, proposer, time}) o.add(v);
+    for (const ViewPtr& v : parts) o.add(v);
 }
 }  // namespace
 
@@ -107,10 +135,8 @@
     holder.setItemData(js);
     auto& o = holder.getObjects();
     o.getAs<TextView>(kTitle)->setText(js.getString("title") + " ");
-    o.getAs<ImageView>(kPriority)->setImageDrawable(
-        VMPlugin::pluginImage(application::androidListPriorityImage(js.getLong("priority"))));
-    o.getAs<ImageView>(kState)->setImageDrawable(
-        VMPlugin::pluginImage(application::androidStateImage(js.getLong("applystatus"))));
+    showPicture(o, kPriority, application::androidListPriorityImage(js.getLong("priority")));
+    showPicture(o, kState, application::androidStateImage(js.getLong("applystatus")));
     o.getAs<TextView>(kBody)->setText("     " + js.getString("body"));
     std::string name = js.getString("proposerName");
     // Set in both directions, because a recycled row may have been hidden for an application
